The tests for `try_blocking` only use functions that return an int. A job that returns nothing, such as a save or a delete, has no test showing that its success or failure reaches the caller. Please cover such jobs finishing normally and throwing, both awaited from a task and joined directly, so that a swallowed failure cannot pass as success.

`outcome_of_failing_job` passes `try_blocking` a lambda declared `-> int`, which throws either a `std::runtime_error` or the integer 42. The test after it checks the two resulting texts, and its direct call uses a lambda that returns 7. In each of these the function's return type is int, so the tests say nothing about a function that returns void.

That gap matters because the runtime treats the two kinds differently. As I know `try_blocking`, it branches at compile time on whether the function returns void, and for a void function it stores an empty `Unit` in the `std::expected` rather than a returned value. Such a job has no number to compare, so the only thing its awaiter learns is whether the `expected` holds a value or an error. If that branch went wrong, a failed write could look like a finished one, and the present checks would still pass.

I add a separate coroutine, `outcome_of_void_job`, instead of giving `outcome_of_failing_job` another parameter. The existing helper formats its result with `std::to_string(*result)`, which has no meaning for a `Unit`, and it always throws, so it cannot show the successful case. The new helper returns "done" or "failed: " followed by the error. It builds the job handle in a named variable before the `co_await`, because g++ 12 destroys a capturing lambda twice when it is a temporary inside that expression. It also takes a counter by reference, which the job increments before it may throw. The reference is safe because the test joins each task while the counter is still in scope.

With the counter at 0, `outcome_of_void_job(ran, false)` should give "done" and leave the counter at 1. Then `outcome_of_void_job(ran, true)` should give "failed: the disk went away" and leave it at 2. The counter matters most in the successful case: an empty success carries no evidence that the function was called, so "done" alone would also be accepted from a runtime that skipped the job. In the failing case it shows that work done before the throw stays done and that the job is not run a second time. I reuse the message that the int test already expects, so the two kinds of job are held to the same text.

The test should also pin down `join()` on the handle without a task in between, since that is the other way to receive the result. An empty lambda must give an `expected` that has a value. A lambda that only throws 42 must give one without a value, whose error is "the task ended abnormally", the same description the int case gets for a non-standard exception. I check the missing value with `ASSERT_FALSE` before reading `error()`, because reading the error of a successful `expected` is undefined behaviour. The runtime itself needs no change for this, and the existing checks stay as they are.

@@ -106,6 +106,16 @@
 
 namespace {
 
+// `ran` counts the calls: a job that returns nothing leaves no other trace of having run.
+rt::Task<std::string> outcome_of_void_job(std::atomic<int>& ran, bool fails) {
+  auto job = rt::try_blocking([&ran, fails] {
+    ++ran;
+    if (fails) throw std::runtime_error("the disk went away");
+  });
+  auto result = co_await std::move(job);
+  co_return result ? std::string("done") : "failed: " + result.error();
+}
+
 rt::Task<std::string> outcome_of_failing_job(bool standard) {
   auto job = rt::try_blocking([standard]() -> int {
     if (standard) throw std::runtime_error("the disk went away");
@@ -116,6 +126,22 @@
 }
 
 }  // namespace
+
+TEST(Runtime, AJobThatReturnsNothingStillTellsItsAwaiterHowItEnded) {
+  std::atomic<int> ran = 0;
+  EXPECT_EQ(rt::spawn(outcome_of_void_job(ran, false)).join(), "done");
+  EXPECT_EQ(ran.load(), 1);
+  EXPECT_EQ(rt::spawn(outcome_of_void_job(ran, true)).join(), "failed: the disk went away");
+  EXPECT_EQ(ran.load(), 2);
+
+  // The same two endings, joined directly rather than awaited from a task.
+  auto fine = rt::try_blocking([] {});
+  EXPECT_TRUE(fine.join().has_value());
+  auto failing = rt::try_blocking([] { throw 42; });
+  auto outcome = failing.join();
+  ASSERT_FALSE(outcome.has_value());
+  EXPECT_EQ(outcome.error(), "the task ended abnormally");
+}
 
 TEST(Runtime, AJobThatThrowsFailsItsAwaiterNotTheProcess) {
   EXPECT_EQ(rt::spawn(outcome_of_failing_job(true)).join(), "failed: the disk went away");
